When the screenshot stage cannot be set up, the tools should say why and stop. Today a source file that cannot be copied, or that the project does not take, is passed over, so a picture may be taken of an incomplete tree. A failed registration gives one general message without the cause, an error thrown while the solution is written is not turned into a reason, and a failed add-in load does not end the setup. Make these failures, a missing temporary folder and a missing tree window leave the stage not ready, with a specific reason on stderr. Successful runs must stay as they are.

The comment at the top of the file promises that a step which fails prints its reason and leaves the stage not ready. SetUp keeps that promise only for the steps that end in Fail. The steps before the add-in loads either ignore a result, merge several causes into one message, or can throw past SetUp. I want the promise to hold for the preparation of the files, the registrations, the loading of the add-in and the delivery of the tracking record.

The worst case is AddProject. It ignores what mkpath returns, it ignores the bool from QFile::copy, and it ignores the pointer from the engine project's AddFile. As far as I know, that AddFile accepts a path whose file does not exist yet, so a failed copy does not show up there either. The project then lists a file that is missing on disk, and the setup goes on as if all were well.

Take a project named Crossing with from set to /models and files Crossing.h and Crossing.c, where /models/Crossing.c does not exist. Under the present lines the second copy returns false, nobody looks at it, and the target path is still handed to AddFile. Nothing is printed at that point. Whether the tree still gets built afterwards depends on how the control reads the project, but the tool could well save a picture that lacks states.

With the new lines the same input ends at the copy. The stage throws a message that begins with "cannot copy /models/Crossing.c to", continues with the target path below the solution folder and ends with the error string of the QFile. SetUp catches it and prints it after the tool's name and "cannot stage the solution:". SetUp returns false, so ready_ is false, and a tool that checks Ready takes no picture.

To get that error string I use a QFile object and its member copy instead of the static QFile::copy. The static form gives only a bool, whereas the object keeps the cause, and a missing source and an existing target need different remedies. The rule that copying does not overwrite stays the same, so the comment about a fresh solution folder remains true and moves along with the copy.

The solution has its own way of failing. As I know its interface, Create and AddNewProject throw a FileError that names the file. The present SetUp has no handler, so such an error leaves the constructor and probably ends the tool without the usual prefixed message. Because this part of the work already reports by exception, I let the new helpers throw std::runtime_error too. One handler in SetUp then covers the whole step.

The alternative is to return a bool and an error string from each helper. That would leave two error channels side by side, because the solution would still throw, and AddProject could no longer simply return a reference to the new project. Exceptions stay inside this one step: outside the try block, SetUp keeps its existing habit of returning Fail with a text.

I catch std::exception, not FileError by name. FileError is probably derived from it, which still has to be checked. If it is not, that error escapes as it does today, while the failures raised by the new helpers are still caught. Catching everything with an ellipsis would lose the text, and the text is the point of the change.

The solution work moves out of SetUp into StageSolution. It keeps the order: the folder first, then the solution file named after the first project, then each project in turn, then the selection of the first one as the active project. The precondition that the list of projects is not empty stays as well, with its comment. SetUp is left with a sequence of steps in which each failure has its own exit, which is easier to follow than before.

For registration, one condition joins three calls with a logical or, and the only message is "cannot register the add-in and the control". Each call returns a com::Status that carries a message, and all three messages are dropped. I register the two libraries in a loop, in the same order, and name the library that fails. The add-in's own entry is checked separately after them. In each case the status message goes into the reason, so the old combined text disappears.

Before any of that I check home.isValid(). If the temporary folder could not be made, its path is empty, and the registrations would have no folder of their own to go to. Depending on how an empty setting is treated, they could even end up in the user's own folder, which is exactly what the temporary one should prevent. Stopping before the first Register is the only safe place, and errorString supplies the cause.

LoadStartupAddIns returns a line for each add-in it leaves out. The present loop prints these lines without the tool's name and then goes on to look for a window called "Velmora", which probably produces a second, less useful message. Only this stage's add-in is registered in the temporary folder, so any line means that the tree has no host. I pass each line to Fail, so that it gets the prefix, and return false once all of them are printed.

The last silent loss is the record. SendRecord gives no result, so a record sent to a dead window would vanish and the picture would lack the current states. I check the tree window with vwin::IsWindow just before the debugger starts. I considered comparing the last error after the send, but the window procedure runs other calls while it handles the message, and one of those could leave an error behind although the record arrived. A live window passes the check, so the normal path is untouched.

One more edge case is a file listed twice in the same project. Today the second copy fails silently and the repeated AddFile has no effect; with the new lines this stops the setup, because the target exists. That is a mistake in the list, and I accept that it is now reported. A test should stage a project with one missing source file and expect Ready to be false and stderr to name that file. A second test should stage only good files and expect Ready to be true, with a root in the tree.

@@ -2,9 +2,11 @@
  * Builds a running IDE with the tree control in a real window, for tools that take pictures of it.
  * A tool first checks its command line, then sets the environment, and only then makes the
  * QApplication and the stage. The constructor does all the work through SetUp, where each step
- * relies on the ones before it: registration, solution, add-in, built tree, debugger, record. A
- * step that fails prints its reason and leaves the stage not ready, and the tree must not be asked
- * for then. FindByLabel lets the tools pick nodes once the stage is ready.
+ * relies on the ones before it: registration, solution, add-in, built tree, debugger, record. The
+ * first step that fails ends the setup: its reason is printed, naming the file, library or add-in
+ * where there is one, and the stage is not ready, so the tree must not be asked for then. The
+ * steps on the solution's files throw, and SetUp turns what they throw into such a reason.
+ * FindByLabel lets the tools pick nodes once the stage is ready.
  */
 #include "screenshot_stage.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ide/addin_registration.h"
@@ -23,19 +27,49 @@
 namespace velmora::ramulo::tools {
 namespace {
 
+// Makes the folder and the ones above it; a folder that exists already will do.
+void MakeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Copies one file to `target` and adds the copy to the project. A file passed over would leave
+// its states out of the pictures, so each failure is thrown with the file's name.
+void StageFile(ide::Project &project, const QString &from, const QString &target) {
+    QFile source(from);
+    // Copying does not overwrite, so the solution folder has to be a fresh one, and a file listed
+    // twice in a project fails here.
+    if (!source.copy(target))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + target.toStdString() +
+                                 ": " + source.errorString().toStdString());
+    if (!project.Object()->AddFile(target.toStdString()))
+        throw std::runtime_error("cannot add " + target.toStdString() + " to the project " +
+                                 project.Name());
+}
+
 // Copies the files into a new project of the solution.
 ide::Project &AddProject(ide::Ide &ide, const QDir &solutionFolder, const StagedProject &staged) {
-    solutionFolder.mkpath(staged.name);
+    MakeFolder(solutionFolder.filePath(staged.name));
     ide::Project &project = ide.GetSolution().AddNewProject(
         staged.name.toStdString(),
         solutionFolder.filePath(staged.name + "/" + staged.name + ".vmproj").toStdString());
-    for (const QString &file : staged.files) {
-        const QString target = solutionFolder.filePath(staged.name + "/" + file);
-        // QFile::copy does not overwrite, so the solution folder has to be a fresh one.
-        QFile::copy(staged.from + "/" + file, target);
-        project.Object()->AddFile(target.toStdString());
+    for (const QString &file : staged.files)
+        StageFile(project, staged.from + "/" + file, solutionFolder.filePath(staged.name + "/" + file));
+    return project;
+}
+
+// Writes the solution with its projects into the folder and makes the first project the active
+// one. Throws when a folder or file cannot be made, as the solution itself does.
+void StageSolution(ide::Ide &ide, const QDir &folder, const std::vector<StagedProject> &projects) {
+    MakeFolder(folder.path());
+    // Named after the first project, so the list must not be empty: Crossing gives
+    // solution/Crossing.vmsln.
+    ide.GetSolution().Create(folder.filePath(projects.front().name + ".vmsln").toStdString());
+    ide::Project *active = nullptr;
+    for (const StagedProject &staged : projects) {
+        ide::Project &project = AddProject(ide, folder, staged);
+        if (!active) active = &project;
     }
-    return project;
+    ide.SelectProjects({active});
 }
 
 // The tracking record a device program's engine sends when `application` enters `state`.
@@ -93,28 +127,33 @@
 }
 
 bool ScreenshotStage::SetUp(const QTemporaryDir &home, const std::vector<StagedProject> &projects) {
-    if (!registry_.Register(RAMULO_LIBRARY).IsOk() || !registry_.Register(LUMBRIX_LIBRARY).IsOk() ||
-        !ide::RegisterAddIn(lumbrix::LumbrixAddInRegistration(LUMBRIX_HELP_FOLDER)).IsOk())
-        return Fail("cannot register the add-in and the control");
+    // A folder that could not be made has an empty path, and the registrations would have no
+    // place of their own, so this comes before the first of them.
+    if (!home.isValid())
+        return Fail(("cannot make the temporary folder: " + home.errorString().toStdString()).c_str());
+    for (const std::string &library : {std::string(RAMULO_LIBRARY), std::string(LUMBRIX_LIBRARY)}) {
+        const com::Status status = registry_.Register(library);
+        if (!status.IsOk()) return Fail(("cannot register " + library + ": " + status.message).c_str());
+    }
+    const com::Status listed =
+        ide::RegisterAddIn(lumbrix::LumbrixAddInRegistration(LUMBRIX_HELP_FOLDER));
+    if (!listed.IsOk()) return Fail(("cannot register the add-in: " + listed.message).c_str());
 
-    const QDir folder(home.filePath("solution"));
-    folder.mkpath(".");
-    // Named after the first project, so the list must not be empty: Crossing gives
-    // solution/Crossing.vmsln.
-    ide_.GetSolution().Create(folder.filePath(projects.front().name + ".vmsln").toStdString());
-    ide::Project *active = nullptr;
-    for (const StagedProject &staged : projects) {
-        ide::Project &project = AddProject(ide_, folder, staged);
-        if (!active) active = &project;
+    try {
+        StageSolution(ide_, QDir(home.filePath("solution")), projects);
+    } catch (const std::exception &error) {
+        return Fail(("cannot stage the solution: " + std::string(error.what())).c_str());
     }
-    ide_.SelectProjects({active});
     // Has to precede loading the add-ins, since the tool window's control needs a parent widget
     // and prompts when it is activated.
     ide_.GetWindows().SetControlSite({&window_, &prompts_});
 
     loader_ = std::make_unique<ide::AddInLoader>(ide_, registry_, ide::AddInRegistrationFile());
-    for (const std::string &line : loader_->LoadStartupAddIns())
-        std::fprintf(stderr, "%s\n", line.c_str());
+    // Each line is about an add-in left out. Only this stage's add-in is registered in the
+    // temporary folder, so without it there is no tree to wait for.
+    bool loaded = true;
+    for (const std::string &line : loader_->LoadStartupAddIns()) loaded = Fail(line.c_str());
+    if (!loaded) return false;
     ide::Window *toolWindow = ide_.GetWindows().Item("Velmora");
     // Each test guards the next, and the last fills access_, which the tree and window accessors
     // go through.
@@ -126,6 +165,9 @@
     if (!QTest::qWaitFor([&] { return access_->Tree()->Root() != kNoNode; }, 10000))
         return Fail("the tree was not built");
 
+    // A record sent to no window is lost without a sign, and the pictures would show no state in red.
+    if (!vwin::IsWindow(access_->TreeWindow()))
+        return Fail("the tree has no window to take the tracking record");
     // Records are ignored while the debugger is not active, so it starts first. State 3 counts
     // from the application as 0, through Operating and Vehicles to Green.
     ide_.GetDebugger().Go();
